table_reopen compares the bytes it has just read with the kept ones, up to 64 KiB for each row of file 1 in colmerge2. Only builds with SSE2 or AVX2 do that in wide steps. Every other build, 64-bit ARM included, leaves the whole comparison to the C library's memcmp, which may go byte by byte, as musl's does. Please make the comparison take wide steps there too: with NEON on 64-bit ARM where it is available, and with ordinary machine words elsewhere. Results must stay the same, and x86 builds with SSE2 must keep the comparison they have.

same_bytes decides whether a file read again holds what was read before. Its vector code sits under the SAME_BYTES_AVX2 and __SSE2__ conditions. When neither holds, at is still 0 on reaching the last line, so the function becomes one call of std::memcmp over all size bytes. The comment above equal_16 already explains why that is poor: the library's memcmp may go byte by byte, and colmerge2 compares up to 64 KiB for every row of file 1.

So the reason for the wide steps applies to all processors, while the wide steps themselves exist only on x86. The parser is documented to fall back to plain code where SSE2 and AVX2 are absent, so builds without them are meant to work. The build that matters most to me here is 64-bit ARM with musl, because NEON is normally present there and the C library is the one that the comment names.

I want two additions. On 64-bit ARM with NEON, the comparison takes 64 bytes a step, the same width as the SSE2 loop. In any remaining build it takes 32 bytes a step, as four 64-bit words. The second one needs no intrinsics and no processor check, so it also covers compilers that do not define __SSE2__, whatever processor they build for.

The NEON condition is __aarch64__ together with __ARM_NEON. I need the first because vminvq_u8, which takes the minimum across all 16 lanes, exists only in the 64-bit instruction set. I need the second because a build can be restricted to general registers. Both are known at compile time, so nothing has to be asked at run time, unlike AVX2, where same_bytes calls parse_path_runs. A 32-bit ARM build falls through to the words.

The NEON equal_16 has the same name and meaning as the SSE2 one: each byte of the result is 0xFF where the inputs agree and 0 where they differ. Four such results joined with vandq_u8 stay 0xFF only in lanes where all four agree. The minimum of the lanes is therefore 0xFF exactly when all 64 bytes match, which is what all_equal tests. vld1q_u8 does not require 16-byte alignment, so the same helper serves for the last 16 bytes, which may start anywhere.

An alternative is to wrap the vector type and its operations, so that a single loop serves both SSE2 and NEON. That would save some repetition, but it would mean rewriting the x86 code, and its last step uses unaligned loads while its equal_16 uses aligned ones, so the wrapper would need two load variants. I prefer to leave the SSE2 branch as it stands and give the other builds a function of their own, in the way same_steps_avx2 already stands apart.

Both new variants are called same_steps, and the preprocessor lets only one of them exist in a build. same_bytes then needs a single call in an #else branch. The contract is the count of bytes compared when they all agree, and size + 1 when some byte differs. The caller returns false when at exceeds size, and otherwise memcmp handles whatever lies beyond at.

The comment on same_steps_avx2 gives the failure value as size, which cannot be right as a contract. A count of size is also the answer for a complete match, for example when size is 128, so the caller could not tell the two apart. The function probably returns size + 1 already, and its return statement has to be checked against that. Since the new functions refer to the same contract, I correct the sentence, so that nobody copies the wrong value.

Take two buffers of 100 bytes that differ only in byte 99, on 64-bit ARM. Under the present lines, at is 0 and memcmp gets all 100 bytes, and the answer is false. Under the new lines, one step of 64 and two of 16 agree, which brings at to 96. The last 16 bytes, 84 to 99, are then compared; they differ, same_steps returns 101, and same_bytes returns false. If byte 99 agrees too, at becomes 100, and memcmp is left with a length of 0 and the answer is true.

The word variant handles the same 100 bytes with three steps of 32, which also bring at to 96. There is no room for another 8 bytes, so it returns 96 and memcmp compares the last 4. At the largest file size, 65516 bytes, it takes 2047 steps of 32 and one of 8, and again leaves 4 bytes. At most 7 bytes ever go to memcmp in that build, so its speed no longer matters.

Small sizes need care in the NEON variant, because stepping back 16 bytes from the end is only valid when size is at least 16. For 10 bytes no loop runs, the guard is false, same_steps returns 0, and memcmp compares all 10. For an empty file both variants return 0, and memcmp with length 0 yields equality, as it does today.

In the word variant I load each word with std::memcpy into a uint64_t, rather than casting the char pointer. The cast would break the aliasing rules, while a compiler normally turns an eight-byte memcpy into a single load. The differences are formed with exclusive or and joined with or, so one branch per 32 bytes suffices. Byte order plays no part, because I only ask whether any bit differs.

For callers nothing changes but the time taken. same_bytes gives the same answer for any pair of buffers, so table_reopen keeps returning 1 for the same bytes and 0 for other ones. colmerge2 only asks whether the result is above 0. The existing tests in merge_carry_test.cpp already check both answers, so they exercise the new code as soon as they run on a build without SSE2.

A useful further test changes a single byte of a file without changing its length, and expects 0 from table_reopen, then 1 when it is read again. The changed byte should fall in the first wide step, in a 16-byte step, and in the very last position. Lengths such as 10, 16, 64, 100 and 65516 cover each way through the loops. Such a test goes through the public function, so it is valid for each build, but it has to run on 64-bit ARM and on a build without vector code to reach both variants.

@@ -16,6 +16,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/heap.h"
@@ -43,7 +45,8 @@
 static bool kept_again = false;  // the last load found the kept bytes once more
 
 // Whether two of those buffers hold the same bytes: 64 a step where the processor has
-// SSE2, 128 where it has AVX2. The C library's memcmp may go byte by byte, as musl's
+// SSE2 or is a 64-bit ARM with NEON, 128 where it has AVX2, and 32 a step, in words of
+// 8 bytes, in every other build. The C library's memcmp may go byte by byte, as musl's
 // does, and colmerge2 compares up to 64 KiB for every row of file 1. The compares of
 // a step are independent, so that the processor runs them side by side.
 #if defined(__SSE2__)
@@ -52,6 +55,23 @@
     __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(one));
     __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(two));
     return _mm_cmpeq_epi8(a, b);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SAME_BYTES_NEON 1
+
+// Each byte of the answer is 0xFF where the two agree, else 0. The load takes any
+// address, aligned or not.
+static uint8x16_t equal_16(const char* one, const char* two)
+{
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(one));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(two));
+    return vceqq_u8(a, b);
+}
+
+// Whether an answer of equal_16, or several of them joined by and, is 0xFF throughout.
+static bool all_equal(uint8x16_t same)
+{
+    return vminvq_u8(same) == 0xFF;
 }
 #endif
 
@@ -68,7 +88,8 @@
     return _mm256_cmpeq_epi8(a, b);
 }
 
-// The bytes compared in whole steps of 128, all the same: the count; else size.
+// The bytes compared in whole steps of 128, all the same: the count; else size + 1,
+// which no count reaches.
 AVX2_CODE static size_t same_steps_avx2(const char* one, const char* two, size_t size)
 {
     size_t at = 0;
@@ -80,6 +101,61 @@
         if (static_cast<uint32_t>(_mm256_movemask_epi8(same)) != 0xFFFFFFFF)
             return size + 1;
     }
+    return at;
+}
+#endif
+
+#if defined(SAME_BYTES_NEON)
+// The bytes compared, all the same: the count; else size + 1. Steps of 64, then of 16;
+// from 16 bytes on, the last 16 take in what is left, and the count is size.
+static size_t same_steps(const char* one, const char* two, size_t size)
+{
+    size_t at = 0;
+    for (; at + 64 <= size; at += 64) {
+        const char* a = one + at;
+        const char* b = two + at;
+        uint8x16_t same = vandq_u8(vandq_u8(equal_16(a, b), equal_16(a + 16, b + 16)),
+                                   vandq_u8(equal_16(a + 32, b + 32), equal_16(a + 48, b + 48)));
+        if (!all_equal(same))
+            return size + 1;
+    }
+    for (; at + 16 <= size; at += 16)
+        if (!all_equal(equal_16(one + at, two + at)))
+            return size + 1;
+    if (at < size && size >= 16) {  // over some compared already
+        if (!all_equal(equal_16(one + size - 16, two + size - 16)))
+            return size + 1;
+        at = size;
+    }
+    return at;
+}
+#elif !defined(__SSE2__)
+// The bits in which two words of 8 bytes differ; 0 when they are the same.
+static uint64_t differing_bits(const char* one, const char* two)
+{
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, one, sizeof(a));
+    std::memcpy(&b, two, sizeof(b));
+    return a ^ b;
+}
+
+// The bytes compared, all the same: the count; else size + 1. Steps of 32, then of 8;
+// up to 7 bytes are left to the caller.
+static size_t same_steps(const char* one, const char* two, size_t size)
+{
+    size_t at = 0;
+    for (; at + 32 <= size; at += 32) {
+        const char* a = one + at;
+        const char* b = two + at;
+        uint64_t differing = (differing_bits(a, b) | differing_bits(a + 8, b + 8)) |
+                             (differing_bits(a + 16, b + 16) | differing_bits(a + 24, b + 24));
+        if (differing != 0)
+            return size + 1;
+    }
+    for (; at + 8 <= size; at += 8)
+        if (differing_bits(one + at, two + at) != 0)
+            return size + 1;
     return at;
 }
 #endif
@@ -112,7 +188,12 @@
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(two + size - 16));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
     }
-#endif
+#else
+    at = same_steps(one, two, size);
+    if (at > size)
+        return false;
+#endif
+    // What the steps left: fewer than 16 bytes, often none.
     return std::memcmp(one + at, two + at, size - at) == 0;
 }
 
